In a header row, the title and the second line run into the text at the right edge when that text, a size or a count, is wide. The two are drawn on top of each other and neither is readable. Long titles and second lines should be shortened early enough to end before the right-hand text. Rows with a short right-hand text should keep the room they have today.

CleanerTree_PaintHeader gives the title and the second line one shared width, textW, and both are passed through shortened with it. That width is R.width() minus fixed numbers, and the comment above it splits the last 128 pixels into 48 for the button and 80 for the right-hand text. The right-hand text itself is measured only later, when it is drawn, and it starts at R.right() - w - 48. Nothing connects its measured width w to the 80 pixels assumed earlier, so any text wider than that reaches back into the title's area.

Take a row 600 pixels wide that starts at 0, with L at 36. textX is 74 and textW is 398, so the title may run up to 472. A right-hand text 150 pixels wide starts at 599 - 150 - 48, which is 401, so a long title is overdrawn for about 70 pixels. The second line has the same horizontal limit, and its rectangle starts at R.top() + 25, while the right-hand text covers 20 pixels from R.top() + 14. It therefore collides as well. A width like 150 is plausible, because the right-hand text can be a count with its unit, and the length of the unit depends on the interface language.

I want to fetch the right-hand text and measure it before textW is computed, then reserve whichever is larger: the present 80 pixels or the measured width plus 8. In the example the reserve becomes 158 and textW becomes 320, so the title ends at 394 and stays clear of the text starting at 401. With a right-hand text of 60 pixels the reserve stays at 80 and textW is still 398. Simply raising the constant would cut titles in rows that have plenty of room, and it would still fail for a longer unit. Shortening the right-hand text instead would hide the figure, which is harder to guess than the end of a title.

The measurement has to use the font the text is drawn in. At the point where textX is computed, the painter already has the 11 point font, and the drawing block sets 11 points again before it writes the text, so one measured width serves both places. An empty right-hand text counts as width 0 and keeps the 80 pixel reserve, so titles do not move in those rows. A nested header has a larger R.left() and a smaller R.width(), and the limit still falls at the same distance from the right edge. In a very narrow row textW can become negative sooner than before, but both calls to shortened already clamp it with qMax. The comment that explains the 128 pixels has to change with the calculation.

A test can paint a header into an image with a unit text long enough to exceed 80 pixels, once with a very long title and once with a short one. The area from the start of the right-hand text to the right edge should be identical in both images. The same comparison with a long second line covers the other text. A case with a short right-hand text should confirm that the title keeps its present width.

@@ -320,11 +320,18 @@
   font.setPointSize(11);
   p.setFont(font);
   p.setPen(Qt::black);
+  // The right-hand text is measured before the others are shortened, as they have to end before
+  // it. The painter has the font here that the text is drawn in further down.
+  const QString right = RightText(checkSupport, UnitText, CheckedCount, CheckedMB, TotalCount);
+  const int rightW = right.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(right);
+  // At least 80 pixels are kept for it, so titles end at the same place in most rows; a wider text
+  // gets its own width and a gap.
+  const int rightRoom = qMax(80, rightW + 8);
   const int textX = R.left() + L + 38;
-  // The title ends 128 pixels before the right edge: 48 for the button and its margin, 80 for the
-  // right-hand text. A row 600 wide with L at 36 leaves 398. Narrow rows can make this negative,
-  // hence the qMax below.
-  const int textW = R.width() - 38 - L - 38 - 90;
+  // Title and second line end before the room of the right-hand text and the 48 pixels of the
+  // button and its margin. A row 600 wide with L at 36 leaves 398 beside a right-hand text of 60,
+  // and 320 beside one of 150. Narrow rows can make this negative, hence the qMax below.
+  const int textW = R.width() - (L + 38) - rightRoom - 48;
   const QString t1 = shortened(p.fontMetrics(), line1, qMax(0, textW));
   // A title without a second line sits in the middle of the row; with one it moves up to make
   // room.
@@ -340,14 +347,14 @@
     const QString t2 = shortened(p.fontMetrics(), plain, qMax(0, textW));
     p.drawText(QRect(textX, R.top() + 25, textW, 18), Qt::AlignLeft | Qt::AlignVCenter, t2);
   }
-  const QString right = RightText(checkSupport, UnitText, CheckedCount, CheckedMB, TotalCount);
   if (!right.isEmpty()) {
+    // The size must be the one rightW was measured with.
     font.setPointSize(11);
     p.setFont(font);
     p.setPen(Qt::black);
-    // The text is measured so that it ends just before the button whatever its length.
-    const int w = p.fontMetrics().horizontalAdvance(right);
-    p.drawText(QRect(R.right() - w - 48, R.top() + 14, w + 2, 20), Qt::AlignLeft | Qt::AlignVCenter, right);
+    // Placed by its measured width, the text ends just before the button whatever its length.
+    p.drawText(QRect(R.right() - rightW - 48, R.top() + 14, rightW + 2, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               right);
   }
   const QString picture = quib_apptools2::AppFolder +
                           (expanded ? u"\\skins\\button_collapse_normal.png"_s : u"\\skins\\button_expand_normal.png"_s);
